The Window menu offers only Cascade, Tile, Next and Previous. Someone with several communication windows and editors open has to step through them one by one, or hunt for one under the others.

Please have the Window menu also list the open child windows below those commands. The entries should be numbered, show the current window titles, and have the current window checked. Choosing an entry should bring that window to the front and restore it if it is minimised. Since titles can coincide, the status bar should show the document's path for a highlighted entry whose document has one.

The Window menu is filled once, in BuildMenus, with four actions found by object name: windowCascade, windowTile, windowNext and windowPrevious. Nothing in it depends on which child windows exist. With two windows open or with twelve, the user sees the same four entries, and the only way to reach a particular window through this menu is to repeat Next or Previous until it comes up. In a workbench where one document can have several communication windows and component editors, that quickly becomes tedious.

The list has to follow windows that open, close and change their titles. I could rebuild it wherever a window is added, closed or retitled, but then every such place has to remember the menu, and any later one that forgets leaves a stale entry. Rebuilding on the menu's aboutToShow signal needs a single connection, and the titles are read at the moment the user looks at them. Before the menu first opens it still holds exactly the four commands, so code that inspects the freshly built frame finds what it finds today.

Rebuilding must not disturb the fixed commands. I could clear the menu and add the four again, but that would mean naming them twice. Ownership gives a simpler rule: the entries and the separator that the menu creates itself have the menu as their parent, while the four commands come from FindAction and belong to the frame. So ListChildWindows deletes the actions whose parent is the menu and leaves the others alone. When no child window is open it returns before adding the separator, so the menu does not end in a stray line.

The text of an entry needs some care. Qt treats a single ampersand in an action's text as the mnemonic marker, and a file name may contain one. Take one open window titled "R&D.Tarvo:Communicate". At present the menu holds four entries and the title appears nowhere in it. With the list, a separator follows the four commands, and then comes an entry with the text "&1 R&&D.Tarvo:Communicate", which displays as "1 R&D.Tarvo:Communicate" with the digit as mnemonic. Without the doubling, the ampersand inside the name would be swallowed.

The numbers also matter when titles coincide, because they keep two entries apart. A mnemonic is a single character, so "&10" would claim the 1 that the first entry already has. The marker is therefore used for entries one to nine, and the tenth reads "10 " followed by its title, without a mnemonic. I keep the default order of subWindowList, which is creation order, so a window's number does not jump around merely because another one was activated. Two documents with the same file name in different folders can still look alike, so each entry carries its document's path as its status tip. A document without a path simply gets an empty tip.

For the check mark I use currentSubWindow and not activeSubWindow. The latter can be null while the main window is inactive, and an open menu is a poor moment to depend on that. Choosing an entry first calls showNormal if the window is minimised, because activating it alone could leave it as an icon, and then calls setActiveSubWindow. Commands that depend on the active child probably follow through the area's activation signal, as they would for Next and Previous.

Lifetime is the remaining risk, since an entry refers to a window that may be destroyed before the next rebuild. The connection uses the window itself as its context object, so Qt drops it when the window goes, and a leftover entry then does nothing. The lambda also refers to the QMdiArea, which holds the child windows and so is there whenever one of them can be activated.

I also give the menu the object name menuWindow, so a test can find it. Such a test should emit aboutToShow with no windows and expect the four commands alone, then open two windows and expect a separator and two entries, with only the current one checked. Triggering the other entry should make its window current. Emitting the signal again should not duplicate anything, and after a window is destroyed its entry should be missing from the next rebuild.

@@ -5,7 +5,8 @@
  * counts windows per document in WorkbenchDocument::windows, offers to save on the last one and
  * erases the document only after that window is destroyed. Menus and tool bars look actions up by
  * object name, so the actions must exist first; UpdateCommands re-enables commands whenever the
- * active child changes.
+ * active child changes. The Window menu ends in a list of the child windows, which is made again
+ * each time the menu opens.
  */
 #include "workbench/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -73,6 +75,37 @@
   WorkbenchDocument& doc_;
   std::function<void(DocumentWindow&, QCloseEvent*)> closing_;
 };
+
+// Lists the child windows at the end of the Window menu, in place of the list made the last time.
+void ListChildWindows(QMenu& menu, QMdiArea& mdi) {
+  // The old list and its separator belong to the menu; the fixed commands belong to the frame and
+  // stay.
+  for (QAction* a : menu.actions())
+    if (a->parent() == &menu) delete a;
+  const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+  if (windows.isEmpty()) return;
+  menu.addSeparator();
+  int n = 0;
+  for (QMdiSubWindow* w : windows) {
+    // Doubled, so that an ampersand in a file name is shown and does not mark a mnemonic.
+    QString title = w->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A mnemonic is one character, so only the first nine entries get their number as one.
+    ++n;
+    const QString format = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* a = menu.addAction(format.arg(n).arg(title));
+    a->setCheckable(true);
+    a->setChecked(w == mdi.currentSubWindow());
+    // The path tells documents with the same file name apart.
+    if (const auto* dw = dynamic_cast<DocumentWindow*>(w))
+      a->setStatusTip(Q(dw->document().doc.PathName().string()));
+    // The window is the context object: once it is destroyed, its entry does nothing.
+    QObject::connect(a, &QAction::triggered, w, [&mdi, w] {
+      if (w->isMinimized()) w->showNormal();
+      mdi.setActiveSubWindow(w);
+    });
+  }
+}
 
 // The twelve commands of the audit explorer (status text, tool tip); they
 // act on an audit explorer window, which comes with the audit explorer.
@@ -279,8 +312,11 @@
     tools->addAction(FindAction(a));
 
   QMenu* window = menuBar()->addMenu(tr("&Window"));
+  window->setObjectName(QStringLiteral("menuWindow"));
   for (const char* a : {"windowCascade", "windowTile", "windowNext", "windowPrevious"})
     window->addAction(FindAction(a));
+  // Windows come, go and change their titles, so they are listed when the menu opens.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { ListChildWindows(*window, *mdi_); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(FindAction("helpTopics"));
